Opening the Send Files window with a large selection works out a displayable name for each file, although the window shows only a count once there is more than one. The window also does needless work as peers come and go. A first peer arriving in an empty list switches the send button on and straight off again, and while nobody is chosen each arrival clears a choice that does not exist. Make the window open without per-file name work for larger selections, and let list changes cost only what they need. Shown texts, choices and the final button state must stay the same.

The constructor builds a vector called names by calling ShownFileName on every entry of m_paths, then hands that vector to DescribeBatch for m_strFileName. DescribeBatch is documented to return the name when there is one, and "N Files" otherwise. For any selection larger than one, every converted name is therefore computed, stored and thrown away, and only the length of the vector matters.

This matters because the files come from outside the program, for example from a file manager, where selecting a whole directory is ordinary. ShownFileName is more than a substring operation: it takes the bare name and presents it as text, deciding between UTF-8 and an older code page. That work grows with the selection and happens in the constructor, so it delays the window itself.

Take 3000 paths. The present loop makes 3000 ShownFileName calls and grows the vector as it goes, and the label becomes "3000 Files". With the new helper, DescribePaths, the vector is created at its final size with empty strings, ShownFileName is not called, and DescribeBatch sees the same count and returns the same text. With a single path, ShownFileName is still called once and its result is the label. With no paths the vector is empty, exactly as it is now.

I considered formatting the "N Files" text here and skipping the vector altogether. That would duplicate wording that belongs to DescribeBatch, and the two could drift apart. An array of empty strings is cheap compared with the conversions, and it keeps one owner for the text. The helper does rely on DescribeBatch ignoring the names of a larger batch, so its comment says so.

The second cost is in the handling of list changes. currentIndexChanged is connected to ApplyButtonRule, and the peer list moves its choice by itself before clearChoice runs. When the first peer arrives in an empty list, the index goes from -1 to 0 and ApplyButtonRule enables the send button. Then clearChoice sets the index back to -1 and the button is disabled again. Each of these is a real state change on the widget, with its events and a repaint request, and the net effect is nothing.

m_bClearChoice already marks precisely this interval, so ApplyButtonRule can return early while it is set. For that to cover both index changes, clearChoice has to keep the flag set until after setCurrentIndex(-1), so the present std::exchange, which resets it first, has to go. In the same example the button now receives a single setEnabled(false) while it is already disabled, which changes no state. I prefer this to blocking the signals of the combo box, because blocking would silence its other listeners too.

There is one trap. If the chosen peer is the last one in the list, the combo box reaches -1 by itself while the flag is still set, and that notification is skipped. The later setCurrentIndex(-1) then changes nothing and emits nothing, so the button would stay enabled with nobody chosen. For this reason clearChoice calls ApplyButtonRule explicitly once the flag is reset. It does so on every cleared change, whether or not the index moved in that last step.

The insertion handler can also be narrower. It now sets the flag whenever the index is below zero, so with five peers listed and nobody chosen, a sixth arrival goes through the clearing step for no reason. The combo box picks an entry by itself only when rows arrive in a list that was empty. Testing count() == 0 before the insertion identifies that case, and an empty list can have no choice to protect. Later arrivals leave the flag false, the index stays at -1, and clearChoice returns at once.

Tests should pin the results rather than the number of calls. The label should be the file's own name for one path and the count for several. The button should be disabled, with the index at -1, after three events: a first peer arriving in an empty list, the chosen peer leaving while others remain, and the only peer leaving. A further peer arriving while nobody is chosen should leave the index at -1, and choosing a peer by hand afterwards should enable the button, which shows that the flag is not left set. The members and the constructor's signature keep their form, so code that opens the window needs no adjustment.

@@ -8,6 +8,22 @@
 
 #include <utility>
 
+namespace {
+
+// What the window calls the files. DescribeBatch uses a name only when there is just one, and
+// the count otherwise, so the names of a larger batch are left empty: a file manager can hand
+// over thousands of files, and this runs before the window appears.
+CString DescribePaths(const std::vector<CString>& paths)
+{
+    std::vector<CString> names(paths.size());
+    if (paths.size() == 1) {
+        names.front() = ShownFileName(paths.front());
+    }
+    return DescribeBatch(names);
+}
+
+} // namespace
+
 CSendFilesDialog::CSendFilesDialog(QAbstractItemModel* peers, int selected, std::vector<CString> paths)
     : m_paths(std::move(paths))
 {
@@ -15,11 +31,7 @@
     ApplyWindowFrame(this);
     ui.peerList->setModel(peers);
     ui.peerList->setCurrentIndex(selected);
-    std::vector<CString> names;
-    for (const CString& path : m_paths) {
-        names.push_back(ShownFileName(path));
-    }
-    m_strFileName = DescribeBatch(names);
+    m_strFileName = DescribePaths(m_paths);
     connect(ui.sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(ui.peerList, &QComboBox::currentIndexChanged, this, [this] { ApplyButtonRule(); });
@@ -32,12 +44,16 @@
             m_bClearChoice = selected >= first && selected <= last;
         });
     connect(peers, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this] { m_bClearChoice = ui.peerList->currentIndex() < 0; });
-    // After the list's own handling, which connected first.
+        [this] { m_bClearChoice = ui.peerList->count() == 0; });
+    // After the list's own handling, which connected first. The button follows once, at the end:
+    // when the last peer left, the list has no choice already and tells of no further change.
     const auto clearChoice = [this] {
-        if (std::exchange(m_bClearChoice, false)) {
-            ui.peerList->setCurrentIndex(-1);
+        if (!m_bClearChoice) {
+            return;
         }
+        ui.peerList->setCurrentIndex(-1);
+        m_bClearChoice = false;
+        ApplyButtonRule();
     };
     connect(peers, &QAbstractItemModel::rowsRemoved, this, clearChoice);
     connect(peers, &QAbstractItemModel::rowsInserted, this, clearChoice);
@@ -59,6 +75,10 @@
 
 void CSendFilesDialog::ApplyButtonRule()
 {
+    // A choice about to be cleared is not worth switching the button for.
+    if (m_bClearChoice) {
+        return;
+    }
     ui.sendButton->setEnabled(ui.peerList->currentIndex() >= 0);
 }
 
